A keyboard step over part of the map panel is documented to scroll at least one pixel, but the scroll-range cases only take quarter and whole steps of a 330 x 380 panel, where that minimum never matters. Please cover steps whose share of the panel is under one pixel, in both directions and at the ends of the range, so a key press cannot silently stop scrolling.

`Viewport::panelStep` moves the scroll position by one `parts`-th of the panel's width or height, and its documentation promises at least one pixel. The panel cases in the scroll-range table don't exercise that promise. They use a 330 x 380 panel with a quarter or a whole panel per step. A quarter step right from 0 ends at 82, because 330 / 4 truncates to 82, and a quarter step up from 200 ends at 105, because 380 / 4 is 95. Both results are the same whether or not a minimum exists, so these cases would still pass if the minimum were lost.

The minimum matters only when the integer division gives 0, that is, when `parts` exceeds the panel's extent in the step's direction. A window squeezed until its map panel is 3 pixels wide gets there with the ordinary quarter step: 3 / 4 is 0. Without the minimum, the scroll would stay at 500 and the key would appear dead. With it, the scroll goes to 501, or to 499 when `back` is set. I want a check that tells these outcomes apart.

There are two ways to make the share vanish, and I use both. A separate test varies the panel and goes through `scrollStep`, which takes the direction, the `back` flag and the parts together as a `ScrollStep`. It needs its own panel per case, which the existing range table doesn't offer since every row there starts from the same view. The range table keeps its panel and gets rows with 1000 parts instead, calling `panelStep` directly. From (100, 100), a step down must end at (100, 101) and a step up at (100, 99).

The boundary around the minimum deserves cases too. A panel of 4 pixels in 4 parts gives exactly 1 without any help, and 7 pixels in 4 parts truncates to 1, so neither may turn into 2. A whole step on a 3-pixel panel must still move 3 pixels, which shows that the minimum is a lower bound and not a fixed step for small panels. The one-pixel step must also respect the scroll limits: from x 330, the end of the range, a further step right stays at 330, and from y 0 a step up stays at 0. Those two end rows would pass even without the minimum; they are there to catch a minimum applied after clamping, which would push the position out of range.

Nothing in the viewport has to change, since the expected values follow from its documented behaviour and from the truncation the quarter cases already establish. In the separate test I start at (500, 600) at zoom index 5, where the picture is 3300 x 3800, so clamping cannot disguise the size of a step. The failure message should give the panel's size along with the step, because the same step occurs with several panels.

@@ -236,6 +236,32 @@
         v.scrollTo(start);
         v.scrollStep(c.step);
         EXPECT_EQ(v.scroll(), start + c.moved) << c.step.direction << " " << c.step.back << " " << c.step.parts;
+    }
+}
+
+TEST(ViewportTest, APanelStepMovesAtLeastOnePixel)
+{
+    // Panels squeezed to a few pixels: a quarter of 3 pixels truncates to 0, yet the key still scrolls.
+    const QPoint start(500, 600);
+    const struct {
+        QSize panel;
+        ScrollStep step;
+        QPoint moved;
+    } cases[] = {
+        {{3, 380}, {Qt::Horizontal, false, 4}, {1, 0}},
+        {{3, 380}, {Qt::Horizontal, true, 4}, {-1, 0}},
+        {{330, 3}, {Qt::Vertical, false, 4}, {0, 1}},
+        {{330, 3}, {Qt::Vertical, true, 4}, {0, -1}},
+        {{4, 380}, {Qt::Horizontal, false, 4}, {1, 0}}, // exactly one pixel
+        {{330, 7}, {Qt::Vertical, false, 4}, {0, 1}},   // 1.75 truncates
+        {{3, 380}, {Qt::Horizontal, false, 1}, {3, 0}}, // a whole small panel is no single pixel
+    };
+    for (const auto& c : cases) {
+        Viewport v = viewAt(5, 10, c.panel);
+        v.scrollTo(start);
+        v.scrollStep(c.step);
+        EXPECT_EQ(v.scroll(), start + c.moved) << c.panel.width() << "x" << c.panel.height() << " " << c.step.direction
+                                               << " " << c.step.back << " " << c.step.parts;
     }
 }
 
@@ -340,6 +366,11 @@
         {"a quarter panel right", {0, 7}, [](Viewport& v) { v.panelStep(Qt::Horizontal, false, 4); }, {82, 7}},
         {"a quarter panel up", {9, 200}, [](Viewport& v) { v.panelStep(Qt::Vertical, true, 4); }, {9, 105}},
         {"a panel right near the end", {200, 0}, [](Viewport& v) { v.panelStep(Qt::Horizontal, false); }, {330, 0}},
+        // A share below one pixel moves one pixel, but not out of the ranges.
+        {"a sliver down", {100, 100}, [](Viewport& v) { v.panelStep(Qt::Vertical, false, 1000); }, {100, 101}},
+        {"a sliver up", {100, 100}, [](Viewport& v) { v.panelStep(Qt::Vertical, true, 1000); }, {100, 99}},
+        {"a sliver past the end", {330, 7}, [](Viewport& v) { v.panelStep(Qt::Horizontal, false, 1000); }, {330, 7}},
+        {"a sliver before the start", {7, 0}, [](Viewport& v) { v.panelStep(Qt::Vertical, true, 1000); }, {7, 0}},
         {"a smaller panel keeps the position",
          {330, 380},
          [](Viewport& v) {
